Once the script watchdog has asked a call to stop, it forgets that a game function's own work is not the script's time. The wait before giving up runs by the clock, so a slow game function can get the game ended under a script that would have stopped. The wake-up signal can also break into a game function's reads and writes. If the whole process is paused, the script is charged for the entire pause. Count only script time the watchdog really saw, before and after the request, and don't wake a script seen inside a game function's own work. Log texts and default limits stay.

The watchdog has one rule about time: while a game function does its own work, the script is not charged. In `watch` that rule covers only the first half of the job. `script_time` grows in a round only when `g_in_game_function` is clear, or when `script_code_runs_past` says that script code runs inside the game function. Once the limit is reached and the call has been asked to stop, the rule no longer applies.

The wait before giving up is `now - first_asked_at`, which is plain clock time. Take the default `g_give_up_ms` of 5000 and a script that enters a 6 s game function just after the request. The request is queued as a pending call, which needs the script thread back in its eval loop, so nothing can happen until the function returns. At about 5 s the condition holds, `give_up` saves and the process ends. One second later the script would have met the interruption and stopped normally.

The request itself has a similar problem. `ask_to_stop` always calls `platform::interrupt_script_waits()`, which takes SA_RESTART off the wake-up signal's action, and then sends the signal if the call still runs. That is right for a script that sits in a sleep or a pipe read. When the script thread is inside a game function, though, the same signal can make the game's own read or write fail with EINTR. The platform layer restarts system calls precisely to prevent that.

This can happen in two ways. With a quit signal, `reason` becomes `interrupt_quit` without any look at `g_in_game_function`, so the first request may land in a game function. After a time limit, the request is repeated every `k_interrupt_repeat`, and the repeat does not look either.

The third weakness is the size of a round. `script_time += now - last_round` trusts that the round lasted about `k_watch_poll`, which is 50 ms. If the process is stopped by SIGSTOP or held in a debugger, the steady clock goes on while neither thread runs. A call with 0.3 s on its account and a 30 s pause comes back with about 30.3 s, far over the default 5000 ms limit, and is interrupted for time it never had. If the pause falls after the request, the first round afterwards sees more than 5 s since `first_asked_at` and ends the game before the script has run at all.

All three have one cause: each decision in the loop makes its own idea of what the script thread is doing, or makes none. So I want a single look, `look_at_call`, that returns the serial and whether the game's own work is running, and I want each decision to use it. The expression for the second part is the one the loop already has, negated, so script code run by a game function, such as an argument's `__index__`, still counts as script.

The state that lives between rounds moves into a small class, `call_record`. It resets when the serial changes, which replaces the separate `timed_serial` and `asked_serial` comparisons. Serials are never reused, so one reset is enough for both the time and the request. The give-up test then becomes the script time counted since the first request. That figure is zero for the 6 s game function above, apart from any round in which the look finds script code.

I cap what one round may add at `k_longest_round`, four polls or 200 ms. With the 30 s pause, the call goes from 0.3 s to 0.5 s and carries on; after a request, the same pause adds 0.2 s to the wait. I prefer a cap to dropping late rounds completely, because a loaded machine delays rounds while the script does make progress, and a watchdog that counted nothing there might never reach the limit. The price is that limits stretch somewhat when rounds regularly take longer than 200 ms, which is the right side to err on.

For the request, I considered postponing it entirely while a game function runs. That would be worse at quit: a script that calls game functions back to back could be found inside one at look after look, and would hear nothing. The pending call and the marked handler interrupt no system call, so they still go out at once. Only the signal waits, along with the change to SA_RESTART. `end_script_wait` handles that part and reports whether it is done; if it is not, the next look outside a game function sends the signal without waiting for the one-second repeat.

`end_script_wait` looks twice, once before it takes SA_RESTART off and once just before the signal. Queuing the call and starting the knocking thread take a moment, and the script can enter a game function meanwhile. If only the second look finds it there, the restart flag goes back on. If the call has ended, the flag goes back too, as today. A narrow window remains between the second look and the signal. Closing it would need a lock on the script thread's path into every game function, and I don't think that cost is justified.

There is a consequence to accept knowingly. If a game function hangs for good after the request, the watchdog no longer gives the call up. The same function hanging before the limit is not charged today either, so the two halves now agree. On a quit signal the program has its own guard: `game_app.cpp` calls `log_call_held_at_quit` with the waited time, and nothing here changes that function.

The message in `give_up` says how long the call did not return after it was interrupted. That is a statement about the clock, so I keep passing `now - first asked` there, even though the decision uses counted time. When no round is capped and none falls in a game function, both figures are the same, because each round after the request adds exactly its own length.

The order of reasons stays: quitting wins over the limit, a phase gets `k_quit_phase_time` before a quit stops it, and giving up applies to `interrupt_time` only. A time limit can be reached only in a round that counts, so the first request for that reason starts from a look that found script code. A first request from inside a game function therefore comes from quitting, where the delayed signal matters most. The load of `g_running_call` in the look uses the default ordering, as the check in `ask_to_stop` does now.

Tests should pin the give-up rule first, with `set_call_limit_ms(200)` and `set_give_up_ms(200)`: a call that spends well over 200 ms in a game function after the request must return interrupted, with the hook not run, while C code that never comes back must still run the hook. A second test can raise a quit signal while a game function blocks in a read, and check that the read does not fail with EINTR and that the script stops once the function returns. A pause is harder to test in process; a child stopped with SIGSTOP for longer than its limit and then continued would cover it.

@@ -2,6 +2,9 @@
 // the outermost call into Python by sampling, asks a call past its limit (or
 // running while the game quits) to stop, knocks for the GIL so the script
 // thread looks, and gives up a call that cannot be stopped (save, then end).
+// The own work of a game function the script called is the game's: it counts
+// neither towards the limit nor towards the wait before a call is given up,
+// and the wake-up signal is held back while the watchdog sees it running.
 // The script thread's half is here too: the serials of calls, the trace that
 // raises the interruption on every line, and watched_call and native_time.
 // The watchdog thread never takes the GIL: it touches atomics, the
@@ -58,14 +61,21 @@
 using watch_clock = std::chrono::steady_clock;
 
 constexpr auto k_watch_poll = std::chrono::milliseconds(50);
+// The most one round counts for. A round takes longer when the watchdog's
+// thread did not get to run (the process was stopped by a signal or held in a
+// debugger, the machine is overloaded): the script thread then had little of
+// that time either.
+constexpr auto k_longest_round = k_watch_poll * 4;
 // A call still running a second after the ask (it sat in C code that went on
-// waiting) is asked again.
+// waiting) is asked again, once no game function is at work for it.
 constexpr auto k_interrupt_repeat = std::chrono::seconds(1);
 // While the game quits, formatting an error or releasing a result runs this
 // long before it is stopped: the log keeps the traceback of what was stopped.
 constexpr auto k_quit_phase_time = std::chrono::milliseconds(200);
 
 std::atomic<int> g_limit_ms{5000};
+// The script time (counted as for the limit, not read off the clock) a call
+// may still use after the first ask before it is given up.
 std::atomic<int> g_give_up_ms{5000};
 // Formatting an error or releasing a result may run at least this long: the
 // traceback module's first use takes a while on a slow machine.
@@ -77,7 +87,8 @@
 // Whether the outermost call formats an error or releases a result.
 std::atomic<bool> g_running_phase{false};
 // Set while a script function of the game runs: its own work is not the
-// script's time. Script code it runs (an argument's __index__ or __float__, a
+// script's time, and its reads and writes are not to be broken off by the
+// wake-up signal. Script code it runs (an argument's __index__ or __float__, a
 // sequence's __getitem__, a finaliser) runs in an eval loop of its own, and
 // the marker of the game function's caller tells the two apart.
 std::atomic<bool> g_in_game_function{false};
@@ -253,6 +264,22 @@
   return interrupt_script(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(token)));
 }
 
+// One look at the script thread: what the watchdog's decisions rest on.
+struct call_look {
+  unsigned long long serial = 0;  // the outermost call running (0: none)
+  // A game function does its own work for that call: no script code runs in an
+  // eval loop past the one that called the function.
+  bool in_game_function = false;
+};
+
+call_look look_at_call() {
+  call_look look;
+  look.serial = g_running_call.load();
+  look.in_game_function = look.serial != 0 && g_in_game_function.load(std::memory_order_acquire) &&
+                          !script_code_runs_past(g_game_function_marker.load(std::memory_order_relaxed));
+  return look;
+}
+
 // A pending call queued from another thread only runs once the script
 // thread looks at its eval breaker, which nothing sets from here; a thread
 // that asks for the GIL does (the script thread is asked to drop it at its
@@ -279,25 +306,38 @@
   knocker.detach();
 }
 
+// Sends the wake-up signal, which ends whatever wait the script sits in. Any
+// wait: the signal's action no longer restarts what it interrupts until the
+// call is over (the script thread puts that back; so does this thread, when
+// no signal goes after all). A game function's own reads and writes would fail
+// with EINTR, so nothing is sent while one is seen at work; the second look
+// catches one the script entered meanwhile. False when the signal is still to
+// be sent for this call.
+bool end_script_wait(unsigned long long serial) {
+  if (look_at_call().in_game_function) return false;
+  platform::interrupt_script_waits();
+  const call_look look = look_at_call();
+  if (look.serial == serial && !look.in_game_function) {
+    platform::wake_script_thread();
+    return true;
+  }
+  platform::restart_script_waits();
+  return look.serial != serial;
+}
+
 // Asks the script thread to stop its call, three ways: the wake-up signal's
 // handler marked as called (C code that checks for signals, a regular
 // expression's matcher, runs it even while the thread masks the signal); a
 // pending call that raises the interruption (no script can replace it); and
-// the wake-up signal itself, which ends a wait and is looked at at once. Any
-// wait: the signal's action no longer restarts what it interrupts until the
-// call is over (the script thread puts that back; so does this thread, when
-// the call ended before the signal went).
-void ask_to_stop(unsigned long long serial) {
+// the wake-up signal itself, which ends a wait and is looked at at once. The
+// first two break off no system call and go out whatever runs; what
+// end_script_wait says of the third is returned.
+bool ask_to_stop(unsigned long long serial) {
   PyErr_SetInterruptEx(platform::script_wake_signal());
   if (Py_AddPendingCall(interrupt_by_pending_call, reinterpret_cast<void*>(static_cast<uintptr_t>(serial))) == 0) {
     knock_for_the_gil();
   }
-  platform::interrupt_script_waits();
-  if (g_running_call.load() == serial) {
-    platform::wake_script_thread();
-  } else {
-    platform::restart_script_waits();
-  }
+  return end_script_wait(serial);
 }
 
 // Where the running call sits: what the script thread published when the
@@ -309,7 +349,8 @@
 }
 
 // The save first: naming the call and its place reads what the script thread
-// holds, and nothing read there may cost the player's profile.
+// holds, and nothing read there may cost the player's profile. The time waited
+// is the clock's, since the first ask, with any game function's work in it.
 [[noreturn]] void give_up(watch_clock::duration waited) {
   give_up_hook hook;
   {
@@ -326,61 +367,103 @@
   platform::end_process(k_stuck_call_status, false);
 }
 
-// The watchdog times calls by sampling, so a call costs no clock read: each
-// round, the time since the last round counts for the call running now when
-// it was running then too, unless a game function runs at that moment (a
-// script that keeps calling game functions is sampled in proportion). A call
-// first seen this round starts at 0: it is timed at most one round short.
+// What the watchdog keeps of the running call from round to round: the script
+// time counted for it, and how far the attempt to stop it has got. Another
+// serial starts it afresh. Used by the watchdog's thread only.
+class call_record {
+ public:
+  explicit call_record(watch_clock::time_point now) : m_last_round(now) {}
+
+  // The watchdog times calls by sampling, so a call costs no clock read: each
+  // round, the time since the last round (k_longest_round at most) counts for
+  // the call running now when it was running then too, unless a game function
+  // is at work at that moment (a script that keeps calling game functions is
+  // sampled in proportion). A call first seen this round starts at 0.
+  void count_round(const call_look& look, watch_clock::time_point now) {
+    const watch_clock::duration round = std::min<watch_clock::duration>(now - m_last_round, k_longest_round);
+    m_last_round = now;
+    m_in_game_function = look.in_game_function;
+    if (look.serial != m_serial) {
+      m_serial = look.serial;
+      m_counted = {};
+      m_asked = false;
+      m_woken = false;
+    } else if (m_serial != 0 && !m_in_game_function) {
+      m_counted += round;
+    }
+  }
+
+  // Why the call must stop now (interrupt_none: it may go on, or none runs).
+  int reason_to_stop(bool quitting) const {
+    if (m_serial == 0) return interrupt_none;
+    if (quitting && (!g_running_phase.load(std::memory_order_relaxed) || m_counted >= k_quit_phase_time)) {
+      return interrupt_quit;
+    }
+    if (m_counted >= std::chrono::milliseconds(g_running_limit_ms.load())) return interrupt_time;
+    return interrupt_none;
+  }
+
+  // The next step towards stopping the call: the first ask, the signal that ask
+  // had to hold back, another ask, or giving the call up.
+  void press(int reason, watch_clock::time_point now) {
+    if (!m_asked) {
+      m_asked = true;
+      m_first_asked_at = now;
+      m_counted_at_ask = m_counted;
+      ask(reason, now);
+      return;
+    }
+    // The ask is queued and meets the script when the game function returns:
+    // until then the script can do nothing about it.
+    if (m_in_game_function) return;
+    // After a quit signal the program's quit guard ends a call that does not
+    // come back (log_call_held_at_quit names it).
+    if (reason == interrupt_time && m_counted - m_counted_at_ask >= std::chrono::milliseconds(g_give_up_ms.load())) {
+      give_up(now - m_first_asked_at);
+    }
+    if (now - m_asked_at >= k_interrupt_repeat) {
+      ask(reason, now);
+    } else if (!m_woken) {
+      m_woken = end_script_wait(m_serial);
+    }
+  }
+
+ private:
+  void ask(int reason, watch_clock::time_point now) {
+    g_requested_reason.store(reason);
+    g_asked_call.store(m_serial);
+    m_woken = ask_to_stop(m_serial);
+    m_asked_at = now;
+  }
+
+  watch_clock::time_point m_last_round;
+  unsigned long long m_serial = 0;
+  bool m_in_game_function = false;    // at this round's look
+  watch_clock::duration m_counted{};  // the call's script time so far
+  bool m_asked = false;
+  bool m_woken = false;  // the last ask's wake-up signal needs no sending any more
+  watch_clock::time_point m_first_asked_at{};
+  watch_clock::time_point m_asked_at{};
+  watch_clock::duration m_counted_at_ask{};  // m_counted at the first ask
+};
+
+// The watchdog thread: one look at the running call per round.
 void watch(watchdog_state* state) {
-  unsigned long long asked_serial = 0;
-  watch_clock::time_point asked_at{};
-  watch_clock::time_point first_asked_at{};
-  unsigned long long timed_serial = 0;
-  watch_clock::duration script_time{};
-  watch_clock::time_point last_round = watch_clock::now();
+  call_record record(watch_clock::now());
   std::unique_lock<std::mutex> lock(state->mutex);
   while (!state->stopping) {
     state->wake.wait_for(lock, k_watch_poll);
     if (state->stopping) break;
     const watch_clock::time_point now = watch_clock::now();
-    const unsigned long long serial = g_running_call.load(std::memory_order_acquire);
-    if (serial != timed_serial) {
-      timed_serial = serial;
-      script_time = {};
-    } else if (serial != 0 && (!g_in_game_function.load(std::memory_order_acquire) ||
-                               script_code_runs_past(g_game_function_marker.load(std::memory_order_relaxed)))) {
-      script_time += now - last_round;
-    }
-    last_round = now;
+    record.count_round(look_at_call(), now);
     notice_limit_changes();
     notice_timer_changes();
     notice_process_changes();
     const bool quitting = platform::quit_signal() != 0;
     // A quit signal must not be lost to a script's SIG_IGN, however set.
     if (const unsigned changes = platform::restore_script_signals(false)) g_signal_changes.fetch_or(changes);
-    if (serial == 0) continue;
-    int reason = interrupt_none;
-    if (quitting && (!g_running_phase.load(std::memory_order_relaxed) || script_time >= k_quit_phase_time)) {
-      reason = interrupt_quit;
-    } else if (script_time >= std::chrono::milliseconds(g_running_limit_ms.load())) {
-      reason = interrupt_time;
-    }
-    if (reason == interrupt_none) continue;
-    if (serial == asked_serial) {
-      // After a quit signal the program's quit guard ends a call that does not
-      // come back (log_call_held_at_quit names it).
-      if (reason == interrupt_time && now - first_asked_at >= std::chrono::milliseconds(g_give_up_ms.load())) {
-        give_up(now - first_asked_at);
-      }
-      if (now - asked_at < k_interrupt_repeat) continue;
-    } else {
-      first_asked_at = now;
-    }
-    g_requested_reason.store(reason);
-    g_asked_call.store(serial);
-    ask_to_stop(serial);
-    asked_serial = serial;
-    asked_at = now;
+    const int reason = record.reason_to_stop(quitting);
+    if (reason != interrupt_none) record.press(reason, now);
   }
 }
 
